Almost every account step in the AuthClient tests is wrapped in its own lambda, only to pass a callback to a single client method. The line that asks the back end whether it accepts an ID token is also written out twice. This wrapping hides the method and the arguments that a step is about.

Where a test already holds the client, such a step should name just the client, the operation and its arguments. The token lookup should be spelled out in one place. Steps that create their client inside the call stay as they are. Every check must keep its present strength and expected value.

The fixture already has `run`, which takes a `std::function` accepting an `AuthClient::Done` and returns the `AuthOutcome` that arrives. It solves the waiting, but each caller still has to build the function. A sign-up is therefore written as `run([&](auto d) { a->SignUp("cy@example.com", "secret12", d); })`, where the capture, the `auto d` parameter and the trailing `d` say nothing about the test. The same wrapper surrounds `SignIn`, `UpdateDisplayName`, `Restore`, `DeleteAccount`, `SendEmailVerification`, `UpdatePassword`, `UpdateEmail` and `SendPasswordResetEmail`.

The cause is that `run` only knows about a callable, although most callers want one method of one client. These operations share a shape in `AuthClient`: they are public, not overloaded, return `void` and take their `Done` as the last parameter. That regularity is enough for the fixture to supply the callback itself. I add a second form of `run` that takes the client, a pointer to the member function and the arguments that precede the callback.

I considered one helper per operation, such as a sign-up helper and a sign-in helper. That would shorten the most frequent calls, but `UpdateEmail`, `Restore` and the others would either keep their lambdas or need a helper each, and every such helper would have the same body. A macro would cover them all too, but it would hide the types and give poor compiler messages. A member function template covers them with one body and leaves the real method name at the call site.

The new form delegates to the existing one, so it adds no further call of `await<AuthOutcome>`. The timeout behaviour therefore needs no second description: when no answer comes, `await` fails the test and a default `AuthOutcome` comes back, exactly as for the lambda form. Overload resolution stays simple, because the existing form takes one argument and the new one needs at least a client and an operation. The inner call passes a single lambda, so it can only select the existing form.

Take the sign-up of `cy@example.com` as an example. Today the lambda calls `a->SignUp` with the two literals and `d`. With the new form, `run(*a, &AuthClient::SignUp, "cy@example.com", "secret12")` deduces the arguments as character arrays of 15 and 9 elements, held by const reference. The expression `(c.*op)(args..., done)` then converts them to `QString` at the call, just as the direct call does. The outcome is the same object, and `ok()` is checked on it as before. `Restore` has no argument besides the callback, so the pack is empty and the call is simply `run(*next, &AuthClient::Restore)`.

The refused cases matter just as much, because a helper that only returned success or failure would weaken them. With `"wrong-one"` as the password, `wrong` is still a full `AuthOutcome`, and its `kind` is still compared with `AuthOutcome::Kind::Refused`. In the test against the closed port, `o` still carries both `kind` and `transport`, so `Cancelled` and `HttpFailure::Offline` are both checked. For that reason the new form returns the outcome and makes no assertion of its own, and each test keeps choosing between `ASSERT_TRUE` and `EXPECT_EQ`.

Object lifetime is the one place where the two forms differ. In `run([&](auto d) { client()->SignIn("cy2@example.com", "secret34", d); })` the temporary client is destroyed as soon as `SignIn` returns, before the event loop delivers the answer. If I wrote `run(*client(), ...)`, the temporary would live until the whole expression ends, which includes the wait. That would be a different situation from the one exercised today, so I keep the lambda there, and the comment on the new form explains when to prefer it.

References are safe in the new form. The inner lambda captures the client, the operation and the argument pack by reference, but `await` invokes it synchronously while all of them are still alive. Only the `Done` is kept until the answer arrives, and it is passed by value. Operations that take a `TokenDone`, such as `WithIdToken` and `RefreshNow`, do not fit this form, because their callback delivers two values, and I do not try to stretch the template to cover them.

The second repetition is the lookup that proves a token is accepted: `backend.accounts("lookup", {{"idToken", ...toStdString()}}).status`. It appears after the refresh with `second` and after the password change with `token(*a)`. A small `lookupStatus` in the fixture takes the `QString` and returns the status, so the request body is built once. Returning the number and not a `bool` keeps the comparison with 200 in the test, and a failing check still prints the status that came back.

No new test is needed, since the existing tests are the callers of both helpers and cover an empty pack, one argument and two arguments. What they should keep pinning down is unchanged: the successful steps, the refused sign-in, the offline outcome and the two lookups with status 200. A mismatch between an operation and its arguments remains a compile error, because the call through the member pointer is checked against the method's real signature.

@@ -39,6 +39,21 @@
     static AuthOutcome run(const std::function<void(AuthClient::Done)> &call)
     {
         return await<AuthOutcome>(call);
+    }
+    // The same for one operation of a client the test holds, as in
+    // run(*a, &AuthClient::SignIn, email, password). The operation takes its Done last, and args
+    // are the arguments before it. The client outlives the wait here. A test that wants it gone
+    // before the answer arrives makes a temporary inside a lambda and uses the form above.
+    template <class Op, class... Args>
+    static AuthOutcome run(AuthClient &c, Op op, const Args &...args)
+    {
+        return run([&](AuthClient::Done done) { (c.*op)(args..., done); });
+    }
+    // Asks the back end whose ID token this is and returns the status of its answer, which is 200
+    // when it accepts the token.
+    int lookupStatus(const QString &idToken)
+    {
+        return backend.accounts("lookup", {{"idToken", idToken.toStdString()}}).status;
     }
     // WithIdToken answers with two values and await carries one, so the token goes out through
     // got. It is stored before done is called, since done is what ends the wait.
@@ -84,7 +99,7 @@
 TEST_F(AuthClientTest, SignsUpSignsInAndKeepsTheSessionOnlyForTheUser)
 {
     auto a = client();
-    ASSERT_TRUE(run([&](auto d) { a->SignUp("ann@example.com", "secret12", d); }).ok());
+    ASSERT_TRUE(run(*a, &AuthClient::SignUp, "ann@example.com", "secret12").ok());
     ASSERT_TRUE(a->currentUser());
     EXPECT_EQ(a->currentUser()->email, "ann@example.com");
 
@@ -96,12 +111,12 @@
     EXPECT_EQ(twice.code, "EMAIL_EXISTS");
 
     auto b = client();
-    const AuthOutcome wrong = run([&](auto d) { b->SignIn("ann@example.com", "wrong-one", d); });
+    const AuthOutcome wrong = run(*b, &AuthClient::SignIn, "ann@example.com", "wrong-one");
     EXPECT_EQ(wrong.kind, AuthOutcome::Kind::Refused);
     // A refused sign-in must not leave a half-set user behind.
     EXPECT_FALSE(b->currentUser());
-    ASSERT_TRUE(run([&](auto d) { b->SignIn("ann@example.com", "secret12", d); }).ok());
-    ASSERT_TRUE(run([&](auto d) { b->UpdateDisplayName("Ann", d); }).ok());
+    ASSERT_TRUE(run(*b, &AuthClient::SignIn, "ann@example.com", "secret12").ok());
+    ASSERT_TRUE(run(*b, &AuthClient::UpdateDisplayName, "Ann").ok());
     EXPECT_EQ(b->currentUser()->displayName, "Ann");
 
     // The kept session is the user's alone and holds no password.
@@ -117,7 +132,7 @@
     // The next run signs in from it, with the name the service has now.
     auto next = client();
     // The vault holds what b saved, as b signed in after a on the same file.
-    ASSERT_TRUE(run([&](auto d) { next->Restore(d); }).ok());
+    ASSERT_TRUE(run(*next, &AuthClient::Restore).ok());
     ASSERT_TRUE(next->currentUser());
     EXPECT_EQ(next->currentUser()->userId, b->currentUser()->userId);
     EXPECT_EQ(next->currentUser()->displayName, "Ann");
@@ -132,7 +147,7 @@
 TEST_F(AuthClientTest, RefreshesBeforeExpiryAndSignsOutWhenTheServiceRefuses)
 {
     auto a = client();
-    ASSERT_TRUE(run([&](auto d) { a->SignUp("bob@example.com", "secret12", d); }).ok());
+    ASSERT_TRUE(run(*a, &AuthClient::SignUp, "bob@example.com", "secret12").ok());
     const QString first = token(*a);
     EXPECT_EQ(token(*a), first); // fresh: no refresh
 
@@ -143,12 +158,12 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     // The new token is the one the service accepts now.
-    EXPECT_EQ(backend.accounts("lookup", {{"idToken", second.toStdString()}}).status, 200);
+    EXPECT_EQ(lookupStatus(second), 200);
 
     // Deleted from another device: the next refresh is refused and ends the session here.
     auto other = client();
-    ASSERT_TRUE(run([&](auto d) { other->SignIn("bob@example.com", "secret12", d); }).ok());
-    ASSERT_TRUE(run([&](auto d) { other->DeleteAccount(d); }).ok());
+    ASSERT_TRUE(run(*other, &AuthClient::SignIn, "bob@example.com", "secret12").ok());
+    ASSERT_TRUE(run(*other, &AuthClient::DeleteAccount).ok());
     EXPECT_FALSE(other->currentUser());
 
     bool lost = false;
@@ -172,22 +187,22 @@
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(answered); // nothing happens, no answer, without a user
 
-    ASSERT_TRUE(run([&](auto d) { a->SignUp("cy@example.com", "secret12", d); }).ok());
-    ASSERT_TRUE(run([&](auto d) { a->SendEmailVerification(d); }).ok());
+    ASSERT_TRUE(run(*a, &AuthClient::SignUp, "cy@example.com", "secret12").ok());
+    ASSERT_TRUE(run(*a, &AuthClient::SendEmailVerification).ok());
     EXPECT_FALSE(backend.codeFor("cy@example.com", "VERIFY_EMAIL").empty());
 
     // A new password revokes the old tokens; the client goes on with the new ones.
-    ASSERT_TRUE(run([&](auto d) { a->UpdatePassword("secret34", d); }).ok());
+    ASSERT_TRUE(run(*a, &AuthClient::UpdatePassword, "secret34").ok());
     // The lookup succeeds only if the client took over the tokens that came with the password
     // change.
-    EXPECT_EQ(backend.accounts("lookup", {{"idToken", token(*a).toStdString()}}).status, 200);
-    ASSERT_TRUE(run([&](auto d) { a->UpdateEmail("cy2@example.com", d); }).ok());
+    EXPECT_EQ(lookupStatus(token(*a)), 200);
+    ASSERT_TRUE(run(*a, &AuthClient::UpdateEmail, "cy2@example.com").ok());
     EXPECT_EQ(a->currentUser()->email, "cy2@example.com");
     // A separate client signs in with both new values, which shows that the service holds them and
     // not just the session of a.
     EXPECT_TRUE(run([&](auto d) { client()->SignIn("cy2@example.com", "secret34", d); }).ok());
 
-    ASSERT_TRUE(run([&](auto d) { a->SendPasswordResetEmail("cy2@example.com", d); }).ok());
+    ASSERT_TRUE(run(*a, &AuthClient::SendPasswordResetEmail, "cy2@example.com").ok());
     EXPECT_FALSE(backend.codeFor("cy2@example.com", "PASSWORD_RESET").empty());
 }
 
@@ -199,7 +214,7 @@
     // outcome is then Offline, and the 2000 ms limit only bounds the wait.
     AuthEndpoints closed{"http://127.0.0.1:1/identitytoolkit.googleapis.com", "http://127.0.0.1:1/securetoken.googleapis.com", "k"};
     AuthClient a(quick, closed, nullptr);
-    const AuthOutcome o = run([&](auto d) { a.SignIn("ann@example.com", "secret12", d); });
+    const AuthOutcome o = run(a, &AuthClient::SignIn, "ann@example.com", "secret12");
     // The kind tells that the service never decided anything; transport tells why. A wrong
     // password would be Refused instead.
     EXPECT_EQ(o.kind, AuthOutcome::Kind::Cancelled);
